The chart tests mostly check samples. The listed refusals try six strings, the codec takes only a few results, and the only clip refused is the one for "102". A misplaced, misnamed or wrongly accepted number elsewhere on the chart would go unnoticed, although players bet on all 220.

Please have the tests cover the whole chart: each number's column, order and digits, each position's name, label and colour, each number's result with a single, and its reveal onto the right digits. No other three-digit code may be accepted or get a clip. Keep the existing checks.

The chart is a closed set of 220 numbers, and most of what the game does with it follows from rules rather than from a list. The tests already prove that both tables together hold 220 different numbers and that IsChartNumber accepts each of them. Beyond that they mostly work with samples, so a wrong entry between two samples can pass.

The refusals show this best. The loop over the set asks only for acceptance, and the list after it refuses "102", "210", "010", "12", "1234" and "abc". If IsChartNumber also accepted "103", no check there would ask about it. A number could also stand in the wrong column without changing the size of the set, because a set says nothing about places.

I want to test against the rules themselves instead of typing out 220 expected values. A full literal copy of both tables would only repeat the data, and a reader could not tell from it why a number belongs where it is. The chart's documentation states the rule: a column holds the numbers whose digit sum ends in the column number plus one, with column 9 ending in 0, and columns ascend from the top row. The digits never fall from left to right when 0 ranks above 9. These properties can be computed from each number on its own.

For the refusals I count over all thousand three-digit codes. The existing loop has shown that the 220 numbers of the set are accepted, so a total of exactly 220 leaves no room for any other. With a wrongly accepted "103" the present checks stay green, while the count becomes 221 and fails. The refusal list still has its own job, because "12", "1234" and "abc" are not three-digit codes and the count never reaches them.

The column check uses the index directly: the digit sum modulo 10 must equal the index plus one, modulo 10. For 128 at index 0, the sum is 11, which ends in 1, and the index also gives 1. For the number 0 at index 99 of the right table, the sum is 0 and 100 modulo 10 is 0 as well. The first and the last column therefore need no special case.

Two details of the tables do need care. The number of different digits is three everywhere on the left, two in rows 0 to 8 on the right, and one in the right table's last row. That last row starts a group of its own, so it must not be compared with the row above it: 111 is a valid entry there although it is small. I therefore compare a number with the one ten places earlier only when both rows have the same count of different digits. The order within a column is by plain value, whereas the order of the digits inside a number treats 0 as 10. These are two different orders, and the test keeps them apart.

For the positions, the existing loop compares name, label and text colour for a list of cases. I add a walk over every index of both tables. The name must be "Bet_" followed by the three-digit form, the label must be that form, and the text is white for an even sum of row and column on the left and for an odd sum on the right. The walk takes its expected names from the tables, which the column check covers separately, so a failure tells me whether the table or the naming is at fault. The two checks past the end of the tables stay as they are.

Several tests now need the chart's numbers as text, so two small helpers belong at the top of the file. One writes a number with three digits and the other collects the codes of both tables, left first. The padding matters only for the number 0, which has to become "000", and it is better to have that format string in one place than to repeat it in each loop.

The codec test reads "250-7" and expects the parts "250" and "7". I do the same for every chart number with the single 7, and I also ask ReadDrawDigits for the three digits of the same text. The two functions read the same result for different purposes, so they ought to agree on every number the chart can draw. For "000-7" the parts must be "000" and "7" and the digits three zeros, which catches any reading that loses leading zeros. I do not assert that the codec refuses a three-digit code outside the chart. Its contract speaks of three digits only, so such a check would invent a rule.

For the reveal, the present refusal is a single call with "102". I run all thousand codes through ChartClip and require a clip exactly when IsChartNumber says yes. Where there is a clip, it must have three tracks, and each must end on the rest angle of its digit. The count in the chart test already ties IsChartNumber to the 220 numbers, so comparing with it is enough here.

The angle comparison has one trap. A wheel may end many full turns away from RestAngle, so I have to compare modulo 360. If both angles were reduced to the range from 0 to 360, a digit 0 could fail for no good reason: an end at -0.001 degrees reduces to 359.999, while the wanted angle is 0. Chart numbers such as 100 and 000 bring that digit in. std::remainder on the difference gives the distance to the nearest full turn, here -0.001, which lies within the tolerance of 0.01. It comes from cmath, which the file already includes.

All of this is cheap, since the loops run over at most a thousand short strings. Each failure message carries the number or code concerned, except for the plain total, and there the neighbouring checks narrow down the cause. Nothing in the game itself has to change, because every expectation follows from the documented contract of the chart, the codec and the reveal.

@@ -21,6 +21,21 @@
 std::vector<int> Row(const auto& table, int row)
 {
     return {table.begin() + row * 10, table.begin() + row * 10 + 10};
+}
+
+// A number as the chart writes it, always with three digits: 0 is "000".
+std::string ThreeDigits(int number)
+{
+    return fmt::format("{:03d}", number);
+}
+
+// The numbers of both tables as the chart writes them: the left table's 120, then the right's 100.
+std::vector<std::string> ChartCodes()
+{
+    std::vector<std::string> codes;
+    for (const int n : LeftTableNumbers()) codes.push_back(ThreeDigits(n));
+    for (const int n : RightTableNumbers()) codes.push_back(ThreeDigits(n));
+    return codes;
 }
 
 // The left table has 120 numbers with three different digits, the right one 100 with a repeated
@@ -38,10 +53,37 @@
     // a table or across the two.
     EXPECT_EQ(all.size(), 220U);
     // Padding to three digits matters for the number 0, whose chart form is "000".
-    for (const int n : all) EXPECT_TRUE(IsChartNumber(fmt::format("{:03d}", n))) << n;
+    for (const int n : all) EXPECT_TRUE(IsChartNumber(ThreeDigits(n))) << n;
+    // All 220 are accepted, so a total of 220 proves that no other three-digit code is.
+    int accepted = 0;
+    for (int n = 0; n < 1000; ++n) accepted += IsChartNumber(ThreeDigits(n)) ? 1 : 0;
+    EXPECT_EQ(accepted, 220);
     // 102 and 210 are refused because the chart writes those digits as 120, and 010 because it
     // writes 100; the others have the wrong length or no digits.
     for (const char* no : {"102", "210", "010", "12", "1234", "abc"}) EXPECT_FALSE(IsChartNumber(no)) << no;
+}
+
+// The column follows from the digit sum: column 0 holds the sums that end in 1, column 9 those that
+// end in 0. The digits of a number never fall from left to right when 0 counts as 10.
+TEST(TazvorenChart, EveryNumberStandsInTheColumnOfItsDigitSum)
+{
+    const auto check = [](const auto& table, auto differentDigits) {
+        const auto rank = [](int digit) { return digit == 0 ? 10 : digit; };
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int n = table[i];
+            const std::size_t row = i / 10;
+            const std::array digits{n / 100, n / 10 % 10, n % 10};
+            EXPECT_EQ((digits[0] + digits[1] + digits[2]) % 10, static_cast<int>((i + 1) % 10)) << n;
+            EXPECT_EQ(std::set<int>(digits.begin(), digits.end()).size(), differentDigits(row)) << n;
+            EXPECT_TRUE(rank(digits[0]) <= rank(digits[1]) && rank(digits[1]) <= rank(digits[2])) << n;
+            // Columns ascend, but the right table's row of three equal digits is a group of its own.
+            if (row > 0 && differentDigits(row) == differentDigits(row - 1)) {
+                EXPECT_GT(n, table[i - 10]);
+            }
+        }
+    };
+    check(LeftTableNumbers(), [](std::size_t) { return 3U; });
+    check(RightTableNumbers(), [](std::size_t row) { return row < 9 ? 2U : 1U; });
 }
 
 // The colour goes by row plus column: an even sum is white on the left and not white on the right.
@@ -60,6 +102,17 @@
         EXPECT_EQ(cell->label, label);
         EXPECT_EQ(cell->whiteText, white) << name;
     }
+    // Every position of both tables follows the same rule.
+    const auto codes = ChartCodes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool left = i < 120;
+        const int index = static_cast<int>(left ? i : i - 120);
+        const auto cell = left ? LeftCell(index) : RightCell(index);
+        ASSERT_TRUE(cell) << codes[i];
+        EXPECT_EQ(cell->name, "Bet_" + codes[i]);
+        EXPECT_EQ(cell->label, codes[i]);
+        EXPECT_EQ(cell->whiteText, (index / 10 + index % 10) % 2 == (left ? 0 : 1)) << codes[i];
+    }
     // The first index past each table gives no cell.
     EXPECT_FALSE(LeftCell(120));
     EXPECT_FALSE(RightCell(100));
@@ -100,6 +153,14 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->drawno, "250-7");
     EXPECT_EQ(outcome->parts, (std::vector<std::string>{"250", "7"}));
+    // Every number of the chart can be drawn, and both readers of a result agree on it.
+    for (const std::string& code : ChartCodes()) {
+        const std::string drawno = code + "-7";
+        const auto read = ChartOutcome()(drawno);
+        ASSERT_TRUE(read) << drawno;
+        EXPECT_EQ(read->parts, (std::vector<std::string>{code, "7"}));
+        EXPECT_EQ(ReadDrawDigits(drawno), Digits(std::array{code[0] - '0', code[1] - '0', code[2] - '0'})) << drawno;
+    }
     // Only the first character of a longer single is kept, and a missing single still takes its
     // place as an empty second part, so index 1 can be read in both cases.
     EXPECT_EQ(ChartOutcome()("123-45")->parts[1], "4");
@@ -133,6 +194,24 @@
     EXPECT_FALSE(ChartClip("102", {}, at));
 }
 
+// A wheel ends whole turns away from its rest angle. The remainder of the difference is near 0 on
+// either side of a full turn, which matters for the digit 0.
+TEST(TazvorenReveal, EveryChartNumberAndNoOtherHasAClipOntoItsDigits)
+{
+    const std::array<eng::Vec2, 3> at{eng::Vec2{10, 0}, eng::Vec2{20, 0}, eng::Vec2{30, 0}};
+    for (int n = 0; n < 1000; ++n) {
+        const std::string code = ThreeDigits(n);
+        const auto clip = ChartClip(code, {}, at);
+        ASSERT_EQ(clip.has_value(), IsChartNumber(code)) << code;
+        if (!clip) continue;
+        ASSERT_EQ(clip->tracks.size(), 3U) << code;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float end = eng::SampleTrack(clip->tracks[i], clip->Length()).rotation;
+            EXPECT_NEAR(std::remainder(end - RestAngle(code[i] - '0'), 360.0F), 0.0, 0.01) << code << " wheel " << i;
+        }
+    }
+}
+
 // Sorting is by character, so "112" comes before "4" although it is larger. A cell is the number
 // padded to 4 and the amount to 6 characters; the zero stake on "8" takes no cell, and the last
 // row is not filled up.
